CIRandomGenerator takes no inputs, so it has just one noise picture to offer. Two grain layers in one composition, or successive frames of a video, show identical noise unless the caller transforms the image. Please give the filter an integer input `inputSeed`, displayed as "Seed", from 0 to 65535 with default 0. Different seeds should give different-looking noise, and the same seed should give the same noise each time. Seed 0, or no seed at all, must keep today's picture exactly. The noise should still repeat every 256 pixels, and a seed should not cost another noise table.

The filter is declared with `.inputs = {}`, and its recipe ignores the `Values` it receives and builds a `NoiseNode` without arguments. Nothing a caller sets can therefore reach the pixels. `CIFilter::setValueForKey` ignores unknown keys, so setting a seed today has no effect and gives no hint of that. A caller who wants a second grain layer has to move the picture with a transform, which displaces all four components together.

In `row`, each cell is turned into a line and a column of the picture, and the same pair indexes all four planes of the table. This is where a seed can act cheaply. If every plane gets its own displacement before the lookup, red, green, blue and alpha are combined differently for each seed, while the table itself stays as it is.

The obvious alternative is to mix the seed into the values and build a table for each seed. That gives entirely fresh numbers, but every seed in use then needs four planes of its own, and somebody has to decide how long they live. A video that changes the seed with each frame would rebuild them continually. Scrambling the coordinates and the seed anew for every pixel avoids the storage, but it replaces a lookup with several multiplications per component. Displacing the planes costs one addition and one mask per lookup, so I choose that.

The price is that a single plane seen alone is the same pattern moved to another place. For grain this is acceptable, because each plane has 65536 possible displacements and the four are chosen separately. The comment on the shifts should say so plainly, so that nobody expects statistically unrelated planes from two seeds.

`shiftsFor` derives the displacements with `scrambled`, which already exists for this kind of mixing. It starts from four consecutive indices per seed, so no two seeds share an index. It takes the column displacement from the low bits of the result and the line displacement from the bits above 16. Both are masked with `kPeriod - 1`, so they lie between 0 and 255. Two seeds could in principle arrive at the same four pairs, but with 64 bits of displacement and 65536 seeds that is extremely unlikely.

Seed 0 needs explicit care. The scrambled value of index 0 happens to be 0, but the next three indices belong to seed 0 as well and would move green, blue and alpha. `shiftsFor` therefore returns zero shifts for seed 0 before it mixes anything. `Values` reads an input without a value as its default, so a filter on which nobody sets a seed also arrives at 0 and keeps the current picture.

Take scale 1, phase 0 and the cell in column 257 of row 3. The present lines compute column 1 and line 3 and read `table.plane[0][3][1]` for red, with the same indices in the other planes. With seed 0 the new lines add 0 to both and read exactly the same entries. Now suppose a seed gives red a shift of 200 columns and 10 lines, and green a shift of 30 columns and 255 lines. The same cell then reads `plane[0][13][201]` for red. For green, line 3 + 255 = 258 wraps to 2, so the entry is `plane[1][2][31]`.

The wrap has to happen again after the addition, because two numbers up to 255 can sum to 510. `pixel` already returns a wrapped coordinate, so the sum is never negative, and one mask brings it back into the plane. Since the displacement is constant over the whole picture, columns 1 and 257 still read the same entry, and the period of 256 pixels holds for any seed. The shift is applied in picture pixels after the grid's phase and scale are accounted for, so at scale 2 the two cells of one picture pixel still agree.

The line index does not change inside the loop over x, so I look up the four line pointers once per row and index only columns in the loop. The shifts are computed when the node is made and copied into each reader. Readers of different tiles then share no mutable state and agree on where every plane lies. The node keeps its infinite extent and is still not marked opaque, because a displacement changes neither fact.

For the input I use the `integer` helper with a range from 0 to 65535 and a slider from 0 to 100, which is plenty for picking a look by hand. `Values` promises numbers within the declared range and never NaN, so the conversion to `std::uint32_t` is safe. I round with `std::lround`, so that a seed which arrives as 6.9999 from some arithmetic means 7 rather than 6. The input also appears in the filter's keys and attributes, which callers that list them will notice. The comment claiming that the filter takes no inputs has to change along with the declaration.

A test should render a small area without a seed and with seed 0 and expect equal bitmaps. It should then render one non-zero seed twice and expect equality, and compare two different seeds and expect a difference. Rendering the same seed at two rectangles 256 pixels apart, one of them at negative coordinates, pins the period and the wrapping. A seed above 65535 should match 65535. I would not pin the displacements themselves, since only their effect matters.

@@ -43,6 +43,36 @@
     return *table;
 }
 
+// The largest seed that the filter takes; the smallest is 0.
+constexpr double kMaxSeed = 65535;
+
+/// How far one plane of the table is moved, in picture pixels from 0 to kPeriod - 1.
+struct Shift {
+    int dx = 0, dy = 0;
+
+    // The sum can pass the end of the plane, so it is wrapped once more.
+    std::size_t column(int pixel) const { return std::size_t((pixel + dx) & (kPeriod - 1)); }
+    std::size_t line(int pixel) const { return std::size_t((pixel + dy) & (kPeriod - 1)); }
+};
+using Shifts = std::array<Shift, 4>; // one for each plane
+
+/// Where a seed puts the planes. Each one moves on its own, so that seeds differ in how the components
+/// meet, while all of them share one table. A single plane only shows its pattern in another place.
+Shifts shiftsFor(std::uint32_t seed)
+{
+    Shifts shifts;
+    // Seed 0 is the table as it stands.
+    if (seed == 0)
+        return shifts;
+    // Four indices for each seed, so no two seeds have one in common.
+    std::uint32_t index = seed * 4;
+    for (Shift& shift : shifts) {
+        const std::uint32_t bits = scrambled(index++ * 0x9e3779b9u);
+        shift = {int(bits & (kPeriod - 1)), int((bits >> 16) & (kPeriod - 1))};
+    }
+    return shifts;
+}
+
 // Truncation matches floor here because the caller floors first. Masking a two's-complement value
 // wraps negatives as well: −1 gives 255, and 257 gives 1.
 int wrapped(double pixel) { return int(std::int64_t(pixel) & (kPeriod - 1)); }
@@ -50,9 +80,10 @@
 class NoiseReader : public RowReader {
 public:
     // Allocates one output row for the whole width of the area.
-    NoiseReader(const Render& render, const GridRect& area, Scratch& scratch)
+    NoiseReader(const Render& render, const GridRect& area, const Shifts& shifts, Scratch& scratch)
         : m_grid(render.grid)
         , m_area(area)
+        , m_shifts(shifts)
         , m_out(allocateRow(scratch, area.width()))
     {
     }
@@ -64,12 +95,18 @@
         // Each cell samples the picture pixel at its middle, shifted by the grid's phase and
         // divided by its scale. At scale 2 and phase 0, cells 0 and 1 map to pixel 0 and cell 2
         // maps to pixel 1.
-        const auto line = std::size_t(pixel(y, m_grid.phaseY));
+        const int line = pixel(y, m_grid.phaseY);
+        // The seed moves every plane by a distance of its own, so each has its own line here.
+        std::array<const float*, 4> lines;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            lines[i] = table.plane[i][m_shifts[i].line(line)];
         for (int x = 0; x < m_area.width(); ++x) {
-            const auto column = std::size_t(pixel(m_area.x0 + x, m_grid.phaseX));
+            const int column = pixel(m_area.x0 + x, m_grid.phaseX);
             // The four planes give four independent values for red, green, blue and alpha.
-            m_out.r[x] = table.plane[0][line][column], m_out.g[x] = table.plane[1][line][column];
-            m_out.b[x] = table.plane[2][line][column], m_out.a[x] = table.plane[3][line][column];
+            m_out.r[x] = lines[0][m_shifts[0].column(column)];
+            m_out.g[x] = lines[1][m_shifts[1].column(column)];
+            m_out.b[x] = lines[2][m_shifts[2].column(column)];
+            m_out.a[x] = lines[3][m_shifts[3].column(column)];
         }
         return m_out;
     }
@@ -79,14 +116,16 @@
     int pixel(int cell, double phase) const { return wrapped(std::floor((cell + 0.5 + phase) / m_grid.scale)); }
     Grid m_grid;
     GridRect m_area;
+    Shifts m_shifts;
     MutableRow m_out;
 };
 
 class NoiseNode : public Node {
 public:
     // Noise has no edge, so its extent is infinite.
-    NoiseNode()
+    explicit NoiseNode(std::uint32_t seed)
         : Node(CIRect::infinite(), false)
+        , m_shifts(shiftsFor(seed))
     {
     }
     Opened open(const Render& render, const GridRect& area, Form accepts, Scratch& scratch) const override
@@ -94,18 +133,26 @@
         // Only row-by-row reading is supplied; for any other form the result is empty.
         if (accepts != Form::Rows)
             return {};
-        return {.rows = std::make_unique<NoiseReader>(render, area, scratch)};
+        return {.rows = std::make_unique<NoiseReader>(render, area, m_shifts, scratch)};
     }
+
+private:
+    Shifts m_shifts;
 };
 
-// Takes no inputs, so every render shows the same noise.
+// The seed alone decides the noise, so every render with the same seed shows the same.
 const RecipeFilter randomGenerator{{.name = "CIRandomGenerator",
                                        .displayName = "Random Generator",
                                        .category = kCICategoryGenerator,
                                        .usage = Video,
-                                       .inputs = {},
+                                       .inputs = {integer("inputSeed", "Seed",
+                                           {.standard = 0, .min = 0, .max = kMaxSeed, .sliderMin = 0, .sliderMax = 100})},
                                        .boundToPixelGrid = true},
-    [](const Values&) { return CIImage(std::make_shared<NoiseNode>()); }};
+    [](const Values& values) {
+        // In range already; a fraction goes to the nearest seed.
+        const auto seed = std::uint32_t(std::lround(values.number("inputSeed")));
+        return CIImage(std::make_shared<NoiseNode>(seed));
+    }};
 
 } // namespace
 } // namespace ci
